The relief filter tests leave most of the filter's stated rule unchecked. The worked rows run only the kernel the build picks, never reach the upper clamp and never put a skipped column inside a lit run. The random rounds only compare the two kernels, so a mistake both share passes, and a build without SSE2 compares the scalar kernel with itself. Please hold both kernels to the rule itself, with whole-band expectations on the worked rows and on random filled shapes, and check that nothing outside the 180 picture rows is written.

The relief filter has a precise rule in its header: along each row it keeps a running sum of (byte - 127) per channel, multiplies it by 7 and clamps the result to 0..255. Rows go in pairs, and a column whose two pixels AND to the grey clear value repeats the pair's last outputs, which are black at the row start. ReliefFilter checks a small part of that rule with worked rows, and then compares the two kernels on random pixels.

The worked rows go only through the function that SSE2_OR_REF picks. In an SSE2 build the scalar kernel is therefore tied to them only through the later comparison. In a build without SSE2, that macro resolves to voxelReliefRef, so the random rounds compare voxelReliefRef with itself and can only pass. Even where the kernels differ, an error made in both of them stays hidden on any input the worked rows do not cover.

Those rows also cover less than they seem to. The largest output they expect is 0x70, from a sum of 16 times 7, so the clamp at 255 is never stated. The skipped column in row 2 sits where the pair is still black, so it does not distinguish repeating the last output from writing black. Nor do they show that sums restart: row 0 ends lit, but the next pair has no column that is actually processed.

A kernel that clamped negative products to 0 but otherwise kept only the low byte of the product illustrates the gap. The blue difference of 0x8F at column 5 is +16 and still gives 112, which is 0x70, so the present checks accept it. With green at 0xAF in column 0 of row 4, the difference is +48 and the product is 336. The rule asks for 255, that is 0xFF00 in the pixel, while the faulty kernel leaves 80. The closing value 0x4F at column 10 brings the sum back to 0, so the expected run is exactly ten columns wide.

I extend the worked rows with that case, with a skipped column inside a lit run, and with a mark on the band's last pixel. In row 6 blue opens with +16 at column 20, and column 22 holds 0xFF against grey in row 7. The AND is grey, so the column has to repeat 0x70 instead of adding 128. I then compare the whole band with an expected band. That keeps everything the spot checks and the count of black pixels stated, since the untouched rows are zero in the expected band, and it adds the columns they left out.

For wider coverage, the obvious option is to write the rule a third time as a plain loop and compare random pixels with it. I prefer not to, because a copy of the same algorithm tends to repeat the same misunderstanding. Instead I start from the shapes the filter is meant to recover. Each run has a left end, a right end and a height. It is encoded as a difference at each end, and the expected picture comes from adding the height to every pixel the run covers. The running sum appears nowhere in the expectation.

The encoding has to stay inside what a byte can hold. With four runs per row and channel and heights of -20 to 20, a pixel's difference stays within 80 either way, so its byte lies between 47 and 207. No byte can reach 0xFF, which means a column ANDs to grey only when both of its pixels are grey. The skip then agrees with the filled picture, because the sums do not change there. Heights of several overlapping runs can total 80, or 560 after the multiplication, and negative totals occur too, so both clamps can come into play.

A run may end at column 320, where there is no pixel left to hold its closing difference. I leave such a run open on purpose, because its sum must not reach a later row. If a kernel carried it over, the following rows would differ from their expected fill. Alpha stays at the clear value throughout and comes out as 0, as the worked rows already expect for a grey fourth byte.

The exact-size vector cannot show a stray write unless the allocator or a sanitizer happens to notice. GuardedFrame already has sentinel margins and guard rows, and its picture() points at the 180 rows, so the run test filters in place there. Afterwards intact() covers the margins and guard rows, and two counts cover the 30 visible rows above the picture and the 30 below it.

I keep the comparison on wild random pixels, since it is the only place where both kernels meet arbitrary bytes, alpha included. A short comment there says that it proves agreement and nothing more. Each failed comparison with the rule names the kernel, and the run test adds the round, so such a failure shows at once which kernel departed from the rule. No golden value changes, because only the tests' expectations of the filter grow.

@@ -1,4 +1,4 @@
-// The voxel landscape: relief filter goldens and SSE2 against the scalar rule,
+// The voxel landscape: relief filter on worked rows and filled runs, SSE2 against scalar,
 // the grid, heights, golden frames over the tunnel (they change with the tunnel
 // and the object layer too; checkGoldenFrame regenerates them), hostiles.
 
@@ -15,29 +15,89 @@
     voxel_baseblur.value = blur, voxel_sample_scale.value = sample;
 }
 
+// The relief kernels held to the rule; without SSE2 the second is the scalar one again.
+static const std::pair<const char *, void (*)(uint32_t *)> reliefKernels[] = {
+    {"scalar kernel", voxelReliefRef},
+    {"this build's kernel", SSE2_OR_REF(voxelReliefSSE2, voxelReliefRef)},
+};
+
+// Four random runs per row and colour channel: band gets each run's height added where it begins and
+// taken off where it ends (not at all at the right edge), filled the heights summed over the pixels
+// the runs cover, times 7, clamped. Differences stay within 80, so only untouched pairs AND to grey.
+static void drawRuns(std::mt19937 &rng, std::vector<uint32_t> &band, std::vector<uint32_t> &filled)
+{
+    band.assign(320 * 180, 0x7F7F7F7Fu), filled.assign(320 * 180, 0u);
+    for (int row = 0; row < 320 * 180; row += 320) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            int sum[320] = {};
+            for (int run = 0; run < 4; run++) {
+                int left = (int)(rng() % 320), right = left + 1 + (int)(rng() % (320 - left));
+                int height = (int)(rng() % 41) - 20;
+                band[row + left] += (uint32_t)height << shift;
+                if (right < 320)
+                    band[row + right] -= (uint32_t)height << shift;
+                for (int x = left; x < right; x++)
+                    sum[x] += height;
+            }
+            for (int x = 0; x < 320; x++)
+                filled[row + x] |= (uint32_t)std::clamp(sum[x] * 7, 0, 255) << shift;
+        }
+    }
+}
+
 TEST(Voxel, ReliefFilter)
 {
-    std::vector<uint32_t> band(320 * 180, 0x7F7F7F7Fu), sse;
+    std::vector<uint32_t> band(320 * 180, 0x7F7F7F7Fu), filled(320 * 180, 0u), sse;
     band[5] = 0x7F7F7F8F;           // row 0: blue +16 from column 5 on
     band[320 + 7] = 0x7F6F7F7F;     // row 1: red -16, clamped to 0,
     band[320 + 9] = 0x7F9F7F7F;     // then +32: the sum is +16
     band[2 * 320 + 3] = 0xFF7F7F7F; // row 2 against grey row 3: ANDs to grey, skipped
-    SSE2_OR_REF(voxelReliefSSE2, voxelReliefRef)(band.data());
-    EXPECT_EQ(std::vector<uint32_t>(band.begin() + 4, band.begin() + 7), (std::vector<uint32_t>{0, 0x70, 0x70}));
-    EXPECT_EQ(band[319], 0x70u);
-    EXPECT_EQ(std::vector<uint32_t>(band.begin() + 327, band.begin() + 331),
-              (std::vector<uint32_t>{0, 0, 0x700000, 0x700000}));
-    EXPECT_EQ(std::count(band.begin() + 640, band.end(), 0u), 320 * 178); // grey rows come out black
+    band[4 * 320] = 0x7F7FAF7F;      // row 4: green +48, clamped to 255,
+    band[4 * 320 + 10] = 0x7F7F4F7F; // then -48: black again
+    band[6 * 320 + 20] = 0x7F7F7F8F; // row 6: blue +16, and inside the run
+    band[6 * 320 + 22] = 0x7F7F7FFF; // a skipped column, which repeats the last output
+    band.back() = 0x7F7F7F8F;        // the last pixel of the band
+
+    std::fill_n(filled.begin() + 5, 315, 0x70u); // what is not filled here comes out black
+    std::fill_n(filled.begin() + 320 + 9, 311, 0x700000u);
+    std::fill_n(filled.begin() + 4 * 320, 10, 0xFF00u);
+    std::fill_n(filled.begin() + 6 * 320 + 20, 300, 0x70u);
+    filled.back() = 0x70u;
+    for (const auto &[name, relief] : reliefKernels) {
+        std::vector<uint32_t> out = band;
+        relief(out.data());
+        EXPECT_TRUE(sameWords(out, filled)) << name;
+    }
 
     std::mt19937 rng(3);
     for (int round = 0; round < 20; round++) {
         for (uint32_t &p : band) // mostly grey, some small and some wild differences
             p = rng() % 3 ? 0x7F7F7F7Fu : rng() % 2 ? 0x7F7F7F7Fu + (rng() & 0x0F0F0F0F) - 0x07070707 : rng();
+        // Arbitrary pixels show only that the kernels agree; the worked rows and the runs hold them to the rule.
         sse = band;
         voxelReliefRef(band.data());
         SSE2_OR_REF(voxelReliefSSE2, voxelReliefRef)(sse.data());
         ASSERT_TRUE(sameWords(sse, band)) << "round " << round; // the first round that differs is enough
     }
+}
+
+TEST(Voxel, ReliefFillsRunsInsideThePicture)
+{
+    std::mt19937 rng(5);
+    std::vector<uint32_t> band, filled;
+    GuardedFrame guarded(GuardedFrame::kSentinel, true);
+    uint32_t *picture = guarded.picture();
+    for (int round = 0; round < 20; round++) {
+        drawRuns(rng, band, filled);
+        for (const auto &[name, relief] : reliefKernels) {
+            std::copy(band.begin(), band.end(), picture);
+            relief(picture);
+            ASSERT_TRUE(sameWords(picture, filled.data(), filled.size())) << name << ", round " << round;
+        }
+    }
+    EXPECT_TRUE(guarded.intact());
+    EXPECT_EQ(std::count(guarded.frame, picture, GuardedFrame::kSentinel), 320 * 30); // the bars above and below
+    EXPECT_EQ(std::count(picture + 320 * 180, guarded.frame + 320 * 240, GuardedFrame::kSentinel), 320 * 30);
 }
 
 TEST(Voxel, GridHeightsFramesAndHostileVariables)
